GetClientRect and GetWindowRect repeat the same steps: taking the window lock, checking the handle, rejecting a null rectangle and storing the result. They differ only in which rectangle they measure. Someone who changes the failure handling in one can easily miss the other. Keep those shared steps in a single place, with results, error codes and the order of the checks unchanged for callers.

GetClientRect and GetWindowRect have the same body except for one expression. Each takes WindowLock(), looks the handle up with ValidWindowLocked, returns FALSE if there is no window, sets ERROR_INVALID_PARAMETER and returns FALSE if rect is null, and otherwise stores a rectangle and returns TRUE. The expression that differs is ClientOf(w) in one and ScreenRectLocked(w) in the other. Nothing is wrong with the results today. The weakness is that the failure rules for one pair of related calls are written out twice, so a later correction to one copy can leave the two calls disagreeing.

I move the common steps into a small helper, ReportRect, which sits beside ClientOf in the unnamed namespace and receives the measuring function as an argument. The two exported functions then only say which rectangle they want. A plain function pointer parameter would be the obvious type, but ClientOf takes a const Window* while ScreenRectLocked takes a Window*, so one pointer type does not accept both. A template parameter takes either function as it is, and I need not weaken the const on ClientOf. A smaller alternative is a helper that only checks the two arguments and returns the window, but then the lock, the early return and the final store would still be repeated in both callers.

The order inside the helper matters. The measuring function must run while the lock is held, because it reads Window fields that WindowLock() guards, so the lock_guard lives in ReportRect and covers the call to measure. The handle is also checked before the pointer, as it is now. A stale handle together with a null rect therefore still fails with ERROR_INVALID_WINDOW_HANDLE from ValidWindowLocked, not with ERROR_INVALID_PARAMETER. In both failure cases nothing is written through rect.

Take a window whose stored rectangle is {10, 20, 110, 70}. GetClientRect gives {0, 0, 100, 50} and TRUE under the present code. With the helper, measure is ClientOf, the same value is stored in *rect, and the answer is again TRUE. If the same window is passed with a null rect, both functions set ERROR_INVALID_PARAMETER and return FALSE now, and both do the same through ReportRect, where the pointer is tested before measure is called.

The exported signatures stay as they are, so callers such as the menu bar code, which uses both functions, need no change. A test should pin down the two failures for each function: a live window with a null rect gives ERROR_INVALID_PARAMETER, and a destroyed window's handle with a null rect gives ERROR_INVALID_WINDOW_HANDLE. It should also compare the two successful results for a child placed away from its parent's corner. That would catch the measuring functions being swapped, which is the one new mistake this arrangement makes easy.

@@ -29,6 +29,22 @@
 // The client rectangle starts at 0,0 whatever the window's position: a window at {10, 20, 110, 70}
 // gives {0, 0, 100, 50}.
 RECT ClientOf(const Window* w) { return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
+
+// The common body of GetClientRect and GetWindowRect: stores what `measure` gives for the window,
+// calling it with the window lock held. The handle is checked before the pointer, so a stale handle
+// is the error reported when both are bad.
+template <typename Measure>
+BOOL ReportRect(HWND hwnd, LPRECT rect, Measure measure) {
+  std::lock_guard<std::mutex> hold(WindowLock());
+  Window* w = ValidWindowLocked(hwnd);
+  if (!w) return FALSE;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *rect = measure(w);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -297,29 +313,9 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-extern "C" BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  Window* w = ValidWindowLocked(hwnd);
-  if (!w) return FALSE;
-  if (!rect) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *rect = ClientOf(w);
-  return TRUE;
-}
-
-extern "C" BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  Window* w = ValidWindowLocked(hwnd);
-  if (!w) return FALSE;
-  if (!rect) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *rect = ScreenRectLocked(w);
-  return TRUE;
-}
+extern "C" BOOL GetClientRect(HWND hwnd, LPRECT rect) { return ReportRect(hwnd, rect, ClientOf); }
+
+extern "C" BOOL GetWindowRect(HWND hwnd, LPRECT rect) { return ReportRect(hwnd, rect, ScreenRectLocked); }
 
 // ---- Update regions ----
 
